When an existing file with an ordinary name sits in a folder whose name cannot be held as text, the program opens the file through a link on its own, so files beside it cannot be found from that path. Such a folder given with a trailing slash, as shell completion writes it, does not open. Paths inside a linked folder are also not translated back to their real names. Make the folder itself reachable, so its readable neighbours are found and paths in it lead back to the real bytes. Names that climb with ".." after the unreadable part can stay as they are.

Today pathOfNativeName treats a name as one unit. Once stat has confirmed that the raw bytes name something, it computes an absolute target, looks for a link that already has exactly that target, and otherwise makes a numbered folder holding a single link to the target. The link takes its name from QFileInfo(decoded).fileName(). That suits a file whose own name is the unreadable part, but it ignores the case where the unreadable part is a folder further up.

Take the bytes /data/caf\xE9/run.mp4 on a UTF-8 system. The byte 0xE9 followed by a slash is not valid UTF-8, so the folder cannot be held as text, although run.mp4 can. If this is the first link, the present code returns 1/run.mp4 inside the private folder, pointing at the full name. The file opens, but its apparent directory is 1, which contains nothing else. If anything looks for run.csv next to the recording, it looks in 1 and finds nothing. Anything written next to it would also land in 1, and the private folder is removed when the program ends.

Folders passed directly have a second problem. For /data/caf\xE9/ with its trailing slash, QFileInfo(decoded).fileName() is empty, because nothing follows the last slash. QDir(folder).filePath of an empty name is the numbered folder itself, which mkpath has just created. The symlink call therefore fails because the path exists, and the function returns the decoded text, which does not name the folder. Without the slash the same folder works, which makes the failure look arbitrary to whoever typed it.

The third gap is in nativePath. It looks up the whole path in state.targets and encodes the text when there is no exact match. For a linked folder, a path such as 1/caf\uFFFD/run.mp4 is not a key, so the result is the path through the private link. That path can be opened during the run, but it is not the file's own name. The replay file commands pass paths through nativePath before they work on files, so they should receive the real bytes for a file inside a linked folder too.

All three gaps have the same cause: the link stands for the complete name instead of the part that text cannot hold. I want to split the absolute name after its last undecodable component. The bytes up to and including that component become the link's target, and the rest is ordinary text that can simply be put after the link. If the file's own name is the undecodable one, the rest is empty and the result is the same link as today.

It has to be the last such component and not the first. With /a\xFF/b\xFE/c.mp4, a link to /a\xFF would still leave b\xFE in the remaining text, and that text would not encode back to the same bytes. Walking from the end and stopping at the first component that fails the round trip guarantees that everything after the split survives decoding. It also means that one link is enough for any name, however many of its folders are unreadable.

I considered linking the neighbours of the file into the numbered folder instead. That would need a directory listing, would miss files created later, and would still send new files into the private folder. A link to the real directory has none of these problems, and it fits the existing table, which only maps a link path to bytes.

The component ".." needs care. For /data/caf\xE9/../run.mp4 the kernel would resolve a link followed by ../run.mp4 correctly, because it follows the link first. Textual cleaning of the path, which Qt offers and some code probably uses, would instead drop the link together with the ".." and point into the numbered folder. So when the walk meets ".." before it finds an undecodable component, it stops and the whole name remains the target, exactly as now. If the ".." comes before the undecodable component, it simply ends up inside the target and does no harm.

With the split, /data/caf\xE9/run.mp4 gives the target /data/caf\xE9 and the remainder /run.mp4. The returned path is 1/caf\uFFFD/run.mp4 inside the private folder. Asking for /data/caf\xE9/run.csv afterwards finds the same target in the table and returns 1/caf\uFFFD/run.csv, whereas today it would get its own link in folder 2. For /data/caf\xE9/ the last component is empty and survives decoding, so the target is again /data/caf\xE9 and the remainder is a single slash. The result is the link with that slash kept after it.

nativePath must change at the same time, because the returned path is now often not a key itself. Looking only for exact matches would turn 1/caf\uFFFD/run.mp4 into encoded link text and lose a translation that works today. I let it try the full path first and then each shorter prefix that ends before a slash. On a match it appends the encoded remainder to the stored bytes, so this path gives /data/caf\xE9/run.mp4 again. Cutting only at slashes matters: a sibling such as 1/caf\uFFFD2 must not count as lying below 1/caf\uFFFD. A path without any link above it still ends in QFile::encodeName(path).

The failure handling can stay as it is. The stat check still runs on the complete name, so a missing file in an unreadable folder returns the decoded text and creates no link. If mkpath or symlink fails, the decoded text is returned as before. The link name now has to come from the linked part and not from decoded, because otherwise a link to the folder would be called run.mp4.

What a caller notices is that a readable file in an unreadable folder gets a path whose directory is the linked folder, not a numbered one. QFileInfo on that path still gives run.mp4 as the file name, and files written beside it go to the real folder. The first comment of the source and the comment on targets describe links to files only, so both need to mention folders.

Tests should pin the round trip through nativePath for a readable file in an unreadable folder, and check that a second file in that folder is found beside the first. They should also cover the folder with a trailing slash, a name with two unreadable folders, and a ".." after the unreadable part, which must still translate back to its full target. One more case worth having is a path that merely begins with the characters of a link, which must come back simply encoded. The existing expectations for a file whose own name is unreadable should hold, since the remainder is empty there.

@@ -2,8 +2,10 @@
  * Turns command-line arguments into paths that Qt can open, even when the bytes of a name do not
  * survive decoding to text and back. programArguments pairs Qt's argument list with the raw bytes
  * from /proc/self/cmdline, and pathOfNativeName makes a symbolic link for an existing file whose
- * name cannot be held as text. One shared table keeps the links, and nativePath uses it to get
- * from a link back to the real name.
+ * name cannot be held as text. When only a folder above the file has such a name, the link stands
+ * for that folder, so that the files beside the named one can be reached too. One shared table
+ * keeps the links, and nativePath uses it to get from a link, or from a path below one, back to the
+ * real name.
  */
 #include "platform/argument_paths.h"
 
@@ -24,7 +26,7 @@
 
 struct ArgumentLinks {
     std::unique_ptr<QTemporaryDir> folder; // removed with its links when the program ends
-    QHash<QString, QByteArray> targets;    // link path -> the file's bytes
+    QHash<QString, QByteArray> targets;    // link path -> the bytes of the file or folder
 };
 
 ArgumentLinks &links()
@@ -43,6 +45,33 @@
     if (!::getcwd(cwd, sizeof cwd))
         return native;
     return QByteArray(cwd) + '/' + native;
+}
+
+// A file name in two pieces: linked is what a link has to stand for, below is the rest with its
+// leading slash. below survives decoding and can follow the link as text; it is empty when the link
+// stands for the whole name.
+struct SplitName {
+    QByteArray linked;
+    QByteArray below;
+};
+
+// Cuts after the last part that does not survive decoding: "/a/b\xFF/c.mp4" gives "/a/b\xFF" and
+// "/c.mp4". A slash at the end of a folder's name goes to below as well.
+SplitName splitAfterUndecodable(const QByteArray &target)
+{
+    qsizetype end = target.size();
+    while (end > 0) {
+        const qsizetype slash = target.lastIndexOf('/', end - 1);
+        const QByteArray part = target.mid(slash + 1, end - slash - 1);
+        // Cleaning a path as text would drop the link together with a ".." after it, so such a
+        // name is linked as a whole.
+        if (part == "..")
+            break;
+        if (QFile::encodeName(QFile::decodeName(part)) != part)
+            return {target.left(end), target.mid(end)};
+        end = slash;
+    }
+    return {target, QByteArray()};
 }
 
 QList<QByteArray> commandLineBytes()
@@ -71,11 +100,13 @@
     if (::stat(native.constData(), &st) != 0)
         return decoded;
     ArgumentLinks &state = links();
-    const QByteArray target = absoluteNative(native);
-    // A file asked for again gets the link it already has.
+    const SplitName name = splitAfterUndecodable(absoluteNative(native));
+    const QString below = QFile::decodeName(name.below);
+    // A file asked for again gets the link it already has, and files of one linked folder share
+    // the folder's link.
     for (auto it = state.targets.cbegin(); it != state.targets.cend(); ++it)
-        if (it.value() == target)
-            return it.key();
+        if (it.value() == name.linked)
+            return it.key() + below;
     if (!state.folder) {
         state.folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("strivela-args-XXXXXX")));
         if (!state.folder->isValid()) {
@@ -87,18 +118,26 @@
     const QString folder = state.folder->filePath(QString::number(state.targets.size() + 1));
     if (!QDir().mkpath(folder))
         return decoded;
-    const QString link = QDir(folder).filePath(QFileInfo(decoded).fileName());
-    if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
+    // The link is called after what it stands for, which may be a folder above the file.
+    const QString shown = QFileInfo(QFile::decodeName(name.linked)).fileName();
+    const QString link = QDir(folder).filePath(shown);
+    if (::symlink(name.linked.constData(), QFile::encodeName(link).constData()) != 0)
         return decoded;
-    state.targets.insert(link, target);
-    return link;
+    state.targets.insert(link, name.linked);
+    return link + below;
 }
 
 QByteArray nativePath(const QString &path)
 {
     const ArgumentLinks &state = links();
-    const auto it = state.targets.constFind(path);
-    return it != state.targets.cend() ? it.value() : QFile::encodeName(path);
+    // The path itself comes first, then each folder above it. Cutting only at slashes keeps a name
+    // that merely begins like a link from being taken for a path below it.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const auto it = state.targets.constFind(path.left(end));
+        if (it != state.targets.cend())
+            return it.value() + QFile::encodeName(path.mid(end));
+    }
+    return QFile::encodeName(path);
 }
 
 QStringList argumentsAsPaths(const QList<QByteArray> &raw, const QStringList &kept)
